The block processor's members promise never to throw, but the block and field definitions they ask may throw, and a list may fail to grow. Today every member that needs it spells out its own handler with its own fallback, and the two link lists repeat the same append and position checks. The default layout also writes its "nothing readable" outcome twice. A maintainer must read each copy to know they agree. State each of these rules in one place and have the members rely on it. Callers must see no difference in results, fallbacks or order.

The members I am looking at are all noexcept, yet most of them call something that can throw. The definition classes have virtual functions that an engine may override, and push_back on a vector can run out of memory. An exception that reaches a noexcept boundary ends the program, so each member catches everything itself. That is correct, but the same handler is written by hand eleven times.

The eleven handlers fall into two groups. Seven members ask a definition a question and have a fixed answer for failure: isOccursBlock and the three field classifications give false, recordSize gives 0, getFieldIndexFromName gives -1 and findFieldInfo gives nullptr. The other four have no answer to give. These are the three list appends, which drop the item, and the default layout, which stops where it is. Nothing in the code says that there are only these two groups, and a reader finds out by comparing the blocks.

The null check is tangled into the same blocks in different ways. isOccursBlock tests the pointer with && inside the try, recordSize and findFieldInfo use a conditional expression, and getFieldIndexFromName returns early before its try. All of them mean the same thing: without a definition, give the same answer as for a definition that fails. The weakness is one of maintenance, because a new question about the definition has to copy one of these shapes and get both halves right.

I want one function for each group. askDefinition takes the definition pointer, the answer to give otherwise, and the question. It returns the fallback for nullptr and for anything thrown, so the fallback stands once at the call instead of twice in a body. quietly takes a piece of work and drops what it throws. Both live in the anonymous namespace of this source file, so no declaration elsewhere has to change.

The question is passed through std::invoke, which is why functional becomes an include. This lets a plain question be named directly, as in askDefinition(m_oBlockInfo, 0, &BlockInfo::getRecordMemSize), while a question with an argument is a lambda. A pointer to a virtual member function still dispatches on the dynamic type, so an engine's override is called exactly as it is through the arrow operator today. That point matters most, because the overrides are the reason the handlers exist.

A macro around try and catch would be shorter to introduce, but it would hide control flow and sit badly beside the templates and constexpr helpers in the headers this file uses. Another way would be to let the exception escape from a throwing core function and wrap only the public member. That needs a second function for each question, which is more text than the copies it replaces. Small templates keep the fallback at the call site, where a reader looks for it.

The type of the answer needs some care. For false, 0 and -1, the template deduces bool or int, and int32_t is int on the platforms in question. For findFieldInfo the fallback is nullptr, from which the compiler would deduce std::nullptr_t and then fail to convert the result. I therefore put Answer first among the template parameters and write askDefinition<const FieldInfo*> there. Definition and Question are still deduced in that call.

The two link lists share more than their handler. addFieldLinkInfo and addRealAPLinkInfo have the same body apart from the list, and so do getLinkInfo and getRealAPLinkInfo. appendOwned holds the empty-pointer test and the guarded push_back, and entryAt holds the bounds test. With two links held, positions -1 and 2 give nullptr under the present lines, since -1 is below 0 and 2 is not below size(). entryAt makes the same two comparisons in the same order, so positions 0 and 1 give the held objects and the rest give nullptr.

addConnCtl also uses appendOwned, but it keeps its own early return for an empty pointer and its search for an object that is already listed. The empty-pointer test then happens twice for a control, which is harmless. I prefer that to dropping the early return, because the search should not run for a null control. When push_back fails to allocate, the vector is unchanged and the item is released with the parameter that holds it, which is also the outcome today.

The default layout has a second repetition. It sets the buffer record count and the valid record count to 0 in one block when the requested size is impossible, and again in another block when the area cannot be made. I turn the two conditions into fits and ready, and set both counts once from ready. The && and || operators keep the order: holds is asked only when the size fits, and replaceWithSpaces is called only when the present buffer does not hold the records.

Take a record size of 16. A count of 3 needs 48 bytes, so both versions reuse or make the buffer, set both counts to 3 and go on to the fields. A count of 200,000,000 needs 3,200,000,000 bytes, which is above the 32-bit limit of 2,147,483,647. The present lines set both counts to 0 and return, and the new lines find fits false, hence ready false, and do the same without touching the buffer. A count of 0 takes the same path, and the multiplication is done in 64 bits in both versions.

The field loop in the layout keeps its body and runs inside quietly. If the definition throws halfway through, the fields already written keep their defaults, the others keep what the buffer held, and both counts stay at the requested count. That partial result is what the present handler leaves, and I do not want to change it in a restructuring. The comment on quietly says so, because "drops the exception" alone could be read as undoing the work.

For the classifications, suppose a field named "pin" belongs to a subclass whose isPasswordField throws. Today findFieldInfo returns the field, the call throws inside the try, and the member returns false. With askDefinition the field is found the same way, the question throws inside std::invoke, and the fallback false comes back. A name that is not in the block gives a null pointer from findFieldInfo, and askDefinition returns false without asking anything. So the three members shrink to one line each and differ only in the question they name.

The tests should pin the failure side, since the ordinary reads are probably covered already. I would use a BlockInfo subclass whose getRecordMemSize, getFieldCount, getFieldInfoFromName and isOccursBlock throw, and check the fallbacks through public members: -1, nullptr, false, and both record counts 0 after layOutDefaults. A FieldInfo subclass that throws from its three classification functions covers the rest. Lookups at -1 and at the count on both link lists, plus appending an empty pointer to each, pin the shared list helpers. These checks should hold before and after the change, which is the proof I want for work that must not alter any result.

@@ -8,13 +8,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace blockproc {
 
 namespace {
 using internal::kInt32Max;
 using internal::kSpace;
+
+// The processor's members are noexcept, but the definitions they ask are classes an engine may subclass,
+// whose overrides may throw, and a list may fail to grow. Such a failure ends in one of these helpers.
+
+// Runs `work` and drops whatever it throws: what was done before the throw stays, the rest is not done.
+template <typename Work>
+void quietly(Work&& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// What `question` (a member function of the definition, or a callable taking it) answers for the definition;
+// `otherwise` without a definition or when the question throws.
+template <typename Answer, typename Definition, typename Question>
+Answer askDefinition(const Definition* definition, Answer otherwise, Question&& question) noexcept {
+  if (definition == nullptr) return otherwise;
+  try {
+    return std::invoke(std::forward<Question>(question), *definition);
+  } catch (...) {
+    return otherwise;
+  }
+}
+
+// Appends the smart pointer to the list; nothing for an empty pointer or when the list cannot grow.
+template <typename List, typename Pointer>
+void appendOwned(List& list, Pointer pointer) noexcept {
+  if (!pointer) return;
+  quietly([&] { list.push_back(std::move(pointer)); });
+}
+
+// The object the list holds at that position, or nullptr outside 0 to size - 1.
+template <typename List>
+typename List::value_type::element_type* entryAt(const List& list, int32_t position) noexcept {
+  if (position < 0 || static_cast<size_t>(position) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(position)].get();
+}
 }  // namespace
 
 // ---- creation and destruction -----------------------------------------------------------------------
@@ -74,11 +114,7 @@
   return m_bReceived;
 }
 bool KXBlockDataProc::isOccursBlock() const noexcept {
-  try {
-    return m_oBlockInfo != nullptr && m_oBlockInfo->isOccursBlock();
-  } catch (...) {
-    return false;
-  }
+  return askDefinition(m_oBlockInfo, false, &BlockInfo::isOccursBlock);
 }
 
 std::vector<std::shared_ptr<void>>& KXBlockDataProc::getConnCtlList() noexcept {
@@ -89,10 +125,7 @@
   if (!control) return;
   for (const auto& held : m_ConnCtlList)
     if (held.get() == control.get()) return;
-  try {
-    m_ConnCtlList.push_back(std::move(control));
-  } catch (...) {
-  }
+  appendOwned(m_ConnCtlList, std::move(control));
 }
 
 void KXBlockDataProc::removeConnCtl(const void* control) noexcept {
@@ -105,16 +138,11 @@
 }
 
 void KXBlockDataProc::addFieldLinkInfo(std::unique_ptr<FieldLinkInfo> link) noexcept {
-  if (!link) return;
-  try {
-    m_FieldLinkInfoList.push_back(std::move(link));
-  } catch (...) {
-  }
+  appendOwned(m_FieldLinkInfoList, std::move(link));
 }
 
 FieldLinkInfo* KXBlockDataProc::getLinkInfo(int32_t position) const noexcept {
-  if (position < 0 || static_cast<size_t>(position) >= m_FieldLinkInfoList.size()) return nullptr;
-  return m_FieldLinkInfoList[static_cast<size_t>(position)].get();
+  return entryAt(m_FieldLinkInfoList, position);
 }
 
 int32_t KXBlockDataProc::getLinkCount() const noexcept {
@@ -122,16 +150,11 @@
 }
 
 void KXBlockDataProc::addRealAPLinkInfo(std::unique_ptr<RealAPLinkInfo> link) noexcept {
-  if (!link) return;
-  try {
-    m_RealAPLinkInfoList.push_back(std::move(link));
-  } catch (...) {
-  }
+  appendOwned(m_RealAPLinkInfoList, std::move(link));
 }
 
 RealAPLinkInfo* KXBlockDataProc::getRealAPLinkInfo(int32_t position) const noexcept {
-  if (position < 0 || static_cast<size_t>(position) >= m_RealAPLinkInfoList.size()) return nullptr;
-  return m_RealAPLinkInfoList[static_cast<size_t>(position)].get();
+  return entryAt(m_RealAPLinkInfoList, position);
 }
 
 int32_t KXBlockDataProc::getRealAPLinkCount() const noexcept {
@@ -163,11 +186,7 @@
 
 // The record size R, or 0 without block definition or when the definition cannot give it.
 int32_t KXBlockDataProc::recordSize() const noexcept {
-  try {
-    return m_oBlockInfo != nullptr ? m_oBlockInfo->getRecordMemSize() : 0;
-  } catch (...) {
-    return 0;
-  }
+  return askDefinition(m_oBlockInfo, 0, &BlockInfo::getRecordMemSize);
 }
 
 // Byte offset (start index + index) * R + pos in 64 bits (the caller bounds-checks it). Throws what
@@ -226,21 +245,13 @@
   if (m_oBlockInfo == nullptr) return;
   const BlockInfo& block = *m_oBlockInfo;
   const int32_t r = recordSize();
-  const int64_t size = int64_t{count} * r;
-  if (count <= 0 || r <= 0 || size > kInt32Max) {
-    // Nothing to lay out: no record is readable, an existing buffer stays.
-    buffer().setBufCount(0);
-    buffer().setValidCount(0);
-    return;
-  }
-  if (!buffer().holds(count, r) && !replaceWithSpaces(count, r)) {
-    buffer().setBufCount(0);
-    buffer().setValidCount(0);
-    return;
-  }
-  buffer().setBufCount(count);
-  buffer().setValidCount(count);
-  try {
+  const bool fits = count > 0 && r > 0 && int64_t{count} * r <= kInt32Max;
+  const bool ready = fits && (buffer().holds(count, r) || replaceWithSpaces(count, r));
+  // Nothing to lay out, or no area for it: no record is readable, an existing buffer stays.
+  buffer().setBufCount(ready ? count : 0);
+  buffer().setValidCount(ready ? count : 0);
+  if (!ready) return;
+  quietly([&] {
     const int32_t fields = block.getFieldCount();
     for (int32_t j = 0; j < fields; ++j) {
       const FieldInfo* f = block.getFieldInfoFromIndex(j);
@@ -256,8 +267,7 @@
         }
       }
     }
-  } catch (...) {
-  }
+  });
 }
 
 void KXBlockDataProc::clearData() noexcept {
@@ -282,51 +292,31 @@
 // ---- field lookup and classification ----------------------------------------------------------------------
 
 int32_t KXBlockDataProc::getFieldIndexFromName(std::string_view name) const noexcept {
-  if (m_oBlockInfo == nullptr) return -1;
-  try {
-    const int32_t count = m_oBlockInfo->getFieldCount();
+  return askDefinition(m_oBlockInfo, -1, [name](const BlockInfo& block) {
+    const int32_t count = block.getFieldCount();
     for (int32_t i = 0; i < count; ++i) {
-      const FieldInfo* f = m_oBlockInfo->getFieldInfoFromIndex(i);
+      const FieldInfo* f = block.getFieldInfoFromIndex(i);
       if (f != nullptr && f->szFieldName == name) return i;
     }
-  } catch (...) {
-  }
-  return -1;
+    return -1;
+  });
 }
 
 const FieldInfo* KXBlockDataProc::findFieldInfo(std::string_view name) const noexcept {
-  try {
-    return m_oBlockInfo != nullptr ? m_oBlockInfo->getFieldInfoFromName(name) : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  return askDefinition<const FieldInfo*>(
+      m_oBlockInfo, nullptr, [name](const BlockInfo& block) { return block.getFieldInfoFromName(name); });
 }
 
 bool KXBlockDataProc::isAccountNoField(std::string_view name) const noexcept {
-  const FieldInfo* f = findFieldInfo(name);
-  try {
-    return f != nullptr && f->isAccNoField();
-  } catch (...) {
-    return false;
-  }
+  return askDefinition(findFieldInfo(name), false, &FieldInfo::isAccNoField);
 }
 
 bool KXBlockDataProc::isItemCodeField(std::string_view name) const noexcept {
-  const FieldInfo* f = findFieldInfo(name);
-  try {
-    return f != nullptr && f->isSTCodeField();
-  } catch (...) {
-    return false;
-  }
+  return askDefinition(findFieldInfo(name), false, &FieldInfo::isSTCodeField);
 }
 
 bool KXBlockDataProc::isPasswordField(std::string_view name) const noexcept {
-  const FieldInfo* f = findFieldInfo(name);
-  try {
-    return f != nullptr && f->isPasswordField();
-  } catch (...) {
-    return false;
-  }
+  return askDefinition(findFieldInfo(name), false, &FieldInfo::isPasswordField);
 }
 
 }  // namespace blockproc
